The tests for the input reader's press callback only compare which switch numbers were reported and in what order. A press reported late, for instance after a bounce has settled, would still give the same list, although the callback exists so that a press can be acted on before the next poll. The tests that drive the reader with a fake clock should be able to check the moment of each report. Pin those moments for the GPIO button session, and for a bounce, a repeated press, two codes sharing one switch, and autorepeat after an unmapped key.

Presses is the recorder that the tests hand to the reader as onPress. Its callback takes a lock and appends QString::number(number) to numbers_, and said() joins that list with spaces. Nothing else about a call is kept. A comparison against "3 1 1 4 15 16" therefore pins the order and the number of calls, but it says nothing about when any of them happened.

That matters because the time of the call is part of what onPress promises. The reader's header says that it is called when a record puts down a switch that was not held, so that a press can be acted on before the next poll, and never for a bounce or an autorepeat. Suppose a reader waited for a contact to settle before it called onPress. It would break that promise and still produce the same numbers in the same order, so said() could not tell the two apart.

The means to check this is already at hand in gpioKeysButtonsHoldSwitches, which owns a FakeClock and passes it both to stepped() and to replay(). From what the checks string shows, replay() moves that clock to the moment each record was sent, counted in milliseconds from the first record. If the recorder reads the same clock inside the callback, it gets the send time of the record being handled, with no real waiting and no tolerance to choose.

I give Presses an optional pointer to a FakeClock, with nullptr as the default. Plain declarations such as Presses said; still compile and record what they record today. With a clock, the callback also appends an entry of the form "ms=number", and timed() joins those entries. I leave said() unchanged instead of adding times to its text, because gpioKeysButtonsHoldSwitches compares its exact output and other tests probably do the same.

The default also covers readers that run on their own thread. FakeClock is a plain struct without a lock, so reading it from the reader's thread while a test moves it would be a data race. The mutex in Presses protects only its own lists. I state in the constructor's comment that a clock is meant for a stepped reader, where the callback runs on the thread that calls step(), which is also the thread that sets the time.

The GPIO session is the first user. Today its presses are compared as "3 1 1 4 15 16". With the clock passed in, the additional expectation is "0=3 900=1 1400=1 1450=4 2500=15 4000=16". The existing comment already gives 900 and 1400 for the two presses of KEY_1, and the other times are the send times of the matching key-down records. The 1450 entry is useful because switch 4 goes down while switch 1 is still held, so it shows that another held switch does not delay a report.

That session contains no bounces, so a separate data-driven test covers the cases where timing and debounce meet. Take BTN_TRIGGER down at 0, up at 1, down at 2 and up at 300, with a debounce of 30 ms. said() gives "1" whether the report came at 0 or at 2. timed() must give "0=1", which a reader that waits for the second contact would fail. With a release at 100 and a new press at 131, the hold has ended at 130, so the result must be "0=1 131=1".

Two more rows cover ways in which a key record must not cause a report. KEY_1 and BTN_TRIGGER both stand for switch 1 in the default device map. KEY_1 is released at 80 and pressed again at 150 while BTN_TRIGGER is still down, so the switch was held throughout and no report is due. Once both codes are up, by 210, the press at 300 is new, which gives "0=1 300=1". The last row starts with KEY_A, which is not in the map, and expects "40=11" for KEY_Q. This also shows that the first press need not coincide with the first record, and that the repeat at 290 adds nothing.

The "ms=number" form is deliberately the same as the form replay() takes for its checks when exactly one switch is held. The new test can therefore pass the expected presses as the checks too, which confirms that the reported switch is held at that very moment. The limitation is that a row may not have a second switch held at a listed time, since replay() would then answer with a comma-separated pair. I note that beside the column. The GPIO session does have such an overlap at 1450, so it keeps its own checks string.

No existing comparison is dropped or weakened. The order check in the GPIO test stays beside the timed one, because a mismatch in the plain list is easier to read. The new test also compares recordsRead() with the length of the stream, so a row cannot pass merely because the records after its last listed moment were never read.

@@ -129,12 +129,19 @@
 // The presses a reader reported, whichever thread reported them.
 class Presses {
 public:
+    // With `clock`, each press is also kept with the time the clock shows when it is reported. Only
+    // for a stepped reader: nothing guards a FakeClock against the reader's own thread.
+    explicit Presses(const FakeClock* clock = nullptr) : clock_(clock) {}
     // The callback captures this, so a Presses must outlive the reader it is given to; the mutex
     // covers calls from the reader's own thread.
     std::function<void(int)> callback() {
         return [this](int number) {
             std::lock_guard lock(mutex_);
             numbers_ << QString::number(number);
+            if (!clock_) return;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                clock_->now.time_since_epoch());
+            timed_ << QStringLiteral("%1=%2").arg(at.count()).arg(number);
         };
     }
     // Numbers in the order reported, space-separated, e.g. "3 1 1 4 15 16".
@@ -142,6 +149,12 @@
         std::lock_guard lock(mutex_);
         return numbers_.join(QLatin1Char(' '));
     }
+    // The same presses as "ms=number", e.g. "0=3 900=1", in the milliseconds replay() counts from
+    // the first record; empty without a clock.
+    QString timed() const {
+        std::lock_guard lock(mutex_);
+        return timed_.join(QLatin1Char(' '));
+    }
     int count() const {
         std::lock_guard lock(mutex_);
         return static_cast<int>(numbers_.size());
@@ -150,6 +163,8 @@
 private:
     mutable std::mutex mutex_;
     QStringList numbers_;
+    QStringList timed_;
+    const FakeClock* clock_;
 };
 
 // A pair of connected sockets: the reader takes one end, the test writes into the other.
@@ -542,10 +557,50 @@
         QCOMPARE(reader.recordsRead(), std::uint64_t(recordCount(stream)));
     }
 
+    // When each press is reported, not only in what order: at the record that puts its switch down.
+    void pressesAreToldAsTheSwitchGoesDown_data() {
+        QTest::addColumn<QByteArray>("stream");
+        // "ms=switch" per report. The test also gives these to replay() as its checks, so no other
+        // switch may be held at the moments listed.
+        QTest::addColumn<QString>("presses");
+        const QByteArray down = keyReport(BTN_TRIGGER, 1);
+        const QByteArray up = keyReport(BTN_TRIGGER, 0);
+        // Told at the first contact, not once the bounce has settled.
+        QTest::newRow("bounce on press")
+            << sentAt(0, down) + sentAt(1, up) + sentAt(2, down) + sentAt(300, up) << "0=1";
+        QTest::newRow("pressed again over the limit")
+            << sentAt(0, down) + sentAt(100, up) + sentAt(131, down) << "0=1 131=1";
+        // BTN_TRIGGER holds switch 1 while KEY_1 goes up and down again at 150; only after both
+        // are up is a press new.
+        QTest::newRow("two codes of one switch")
+            << sentAt(0, keyReport(KEY_1, 1)) + sentAt(40, down) + sentAt(80, keyReport(KEY_1, 0)) +
+                   sentAt(150, keyReport(KEY_1, 1)) + sentAt(200, up) +
+                   sentAt(210, keyReport(KEY_1, 0)) + sentAt(300, keyReport(KEY_1, 1))
+            << "0=1 300=1";
+        QTest::newRow("autorepeat after a key not in the map")
+            << sentAt(0, keyReport(KEY_A, 1)) + sentAt(40, keyReport(KEY_Q, 1)) +
+                   sentAt(290, keyReport(KEY_Q, 2)) + sentAt(400, keyReport(KEY_Q, 0))
+            << "40=11";
+    }
+    void pressesAreToldAsTheSwitchGoesDown() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, presses);
+        Stream box;
+        FakeClock clock;
+        Presses said(&clock);
+        InputDeviceReader::Options options = stepped(&clock);
+        options.debounce = 30ms;
+        options.onPress = said.callback();
+        InputDeviceReader reader(box.take(), QStringLiteral("recorded box"), options);
+        QCOMPARE(replay(reader, clock, box.writer, stream, presses), presses);
+        QCOMPARE(said.timed(), presses);
+        QCOMPARE(reader.recordsRead(), std::uint64_t(recordCount(stream)));
+    }
+
     void gpioKeysButtonsHoldSwitches() {
         Stream box;
         FakeClock clock;
-        Presses said;
+        Presses said(&clock);
         InputDeviceReader::Options options = stepped(&clock);
         // The checks bound this default: KEY_1, released at 1520, is already gone at 1560, so it
         // is at most 40 ms.
@@ -556,6 +611,8 @@
             "0=3 100=3 200= 950=1 1100= 1420=1 1460=1,4 1560=4 1700= 2550=15 2700= 4050=16 "
             "4200=");
         QCOMPARE(replay(reader, clock, box.writer, gpioKeysSession(), checks), checks);
+        // Each press is told at its own record, 4 while 1 is still held.
+        QCOMPARE(said.timed(), QStringLiteral("0=3 900=1 1400=1 1450=4 2500=15 4000=16"));
         // 1 appears twice because KEY_1 is pressed at 900 and again at 1400.
         QCOMPARE(said.said(), QStringLiteral("3 1 1 4 15 16"));
         QVERIFY(reader.problem().isEmpty());
